Voiding a sale leaves too little in the audit trail to follow its stock. Nothing says which lots took quantity back. A lot created for returned stock has no audit row under its own id. An emptied backorder placeholder is deleted, or kept because something still references it, without a trace. The removal of the tenders' money movements is not recorded either. We want the audit to answer these questions after a void, and to say when a created lot uses a fallback date or rate. Existing audit texts, refusals and stock results must stay the same.

The void does several things to stock, and the audit covers them unevenly. When the original lot takes its quantity back, the loop in `delete_sale_in_tx` only inserts the lot id into `restocked` and continues. When a new lot is needed, a `restock_recreate_lot` row is written, but it is filed under the old lot, and the id that `create_lot` returns is discarded. The most ordinary outcome therefore leaves no trace, and the less ordinary one cannot be followed from the lot that now holds the goods.

The shortfall loop has the same gap. It creates a lot for the unallocated part of a line and writes `restock_unallocated` under the sale line, again without the new lot's id. Somebody who looks at that lot later and asks where it came from finds no audit row that points at it.

`drop_if_empty_placeholder` is the quietest part. It deletes a lot row, or swallows a constraint failure and keeps the row, and neither outcome is recorded. A deleted row is exactly the case where a later reader has nothing else to consult. A kept row looks like an oversight unless something says that another record still references it.

I want these facts in the audit trail rather than in a process log. The function already uses `write_audit` for its unusual restocks, and those rows belong to the caller's transaction, so a void that rolls back takes its diagnostics with it. A line on standard error would survive the rollback and report stock movements that never happened. The audit also carries `user_id`, which ties each movement to whoever did the void.

I leave the existing rows as they are and add rows with their own actions. Putting the new lot id into the `restock_recreate_lot` text would be shorter, but other code or tests may read that text, and the row would still be filed under the old lot. A separate `restock_new_lot` row under the new id solves the lookup and leaves the old wording alone. The cost is two rows for one created lot, which I accept because each answers a question from a different starting point.

For stock that goes back into its own lot, I want one row per lot rather than one per allocation. Turning `restocked` from a set into a map from lot id to `Alloc` lets me add up the quantity. Suppose sale S-1 has two allocations of 2 and 3 units from lot 12, for item 7 in warehouse 1, with matching costs. Today the set ends up holding 12 and no audit row is written for the return. With the map, the entry for 12 holds 5 units, and one `restock_lot` row reads "S-1: returned 5 units to lot 12 (item 7, warehouse 1)", assuming `format_qty` prints a whole number plainly. The map iterates in lot id order just as the set does, so placeholders are still checked in the same sequence.

Now suppose the cost of lot 12 was corrected after the sale, the allocation is 3 units, and `create_lot` returns 40. Today there is a single row under lot 12, and nothing names lot 40. Afterwards that row is unchanged, and a `restock_new_lot` row under lot 40 says that it holds 3 units in place of lot 12, together with its received date. The shortfall loop uses the same lambda and names the sale line instead of an old lot.

The received date and the rate both have silent fallbacks: today's date when `parse_date` yields nothing, and 1.0 when `s.fx_rate` is not positive. Both matter later, because the date is the lot's FIFO age and the rate is stored with the lot. I keep the parsed date in its own optional so that the note can tell a real date from a substitute, and I mention the rate only when it is the fallback. The values passed to `create_lot` do not change. An unreadable date probably meets the period check first, so the date remark should be rare.

For placeholders, the write has to stay outside the `try` body. If the audit insert sat beside the delete, a constraint failure from the audit itself would be mistaken for a referenced lot and swallowed. The kept case is therefore written in the handler after the rethrow check, followed by a return, and the dropped case is written after the whole block. A placeholder that received 0 and stood at -3 comes back to 0 when 3 units return. Today it then disappears silently, whereas now a `drop_placeholder_lot` row names its item and warehouse. Those two ids come from the allocation, so the query on `lot` needs no further columns. Using a lot id whose row is gone should be safe, because the existing recreate row is already written for a lot that "was missing".

The tenders' movements are deleted by one statement, and `exec` on it returns the number of rows changed. I record that count under the sale when it is above zero. A sale without such movements, for instance one entirely on account, gets no row, since a zero there would only be noise. I do not record amounts, because that would need another query over `cash_move` before the delete, and the count already shows that money records were removed.

No caller has to change. The signature and the returned `SaleRow` stay as they are, and a void made through a replacement writes the new rows as well, because it runs through the same function. What people will notice is more rows in the audit trail.

A test should void a sale whose two lines draw from one lot and expect a single `restock_lot` row with the summed quantity. Another should correct a lot's cost before the void and find a `restock_new_lot` row under the id of the lot that now holds the stock. A third should cover an emptied placeholder, both deleted and kept by a reference. Finally, a sale with no positive rate should mention rate 1 in its note, while a sale with a proper rate should not.

@@ -2,7 +2,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "access/access.h"
@@ -88,9 +88,18 @@
   return out;
 }
 
+// How the void's audit rows name a lot. Item and warehouse are spelled out because the lot's own
+// row may be gone by the time somebody reads the audit.
+std::string audit_lot_label(int64_t lot_id, int64_t item_id, int64_t warehouse_id) {
+  return "lot " + std::to_string(lot_id) + " (item " + std::to_string(item_id) + ", warehouse " +
+         std::to_string(warehouse_id) + ")";
+}
+
 // Placeholder left at nothing by this void: received 0, not opening stock, back at 0. Another
-// document that still names it keeps it.
-void drop_if_empty_placeholder(Db& db, int64_t lot_id) {
+// document that still names it keeps it. Either outcome is audited; `back` is what the lot took
+// back, and a lot that is no empty placeholder is left without a row here.
+void drop_if_empty_placeholder(Db& db, std::optional<int64_t> user_id, const std::string& doc_no, const Alloc& back) {
+  const int64_t lot_id = back.lot_id;
   // A lot is dropped only when all three hold: qty_received is exactly 0 (not NULL), it is not
   // opening stock, and qty_remaining is back within EPS_ZERO of 0 after the void.
   SQLite::Statement q(db, "SELECT qty_received, COALESCE(is_seed, 0), qty_remaining FROM lot WHERE id = ?");
@@ -110,7 +119,15 @@
     del.exec();
   } catch (const SQLite::Exception& e) {
     if ((e.getErrorCode() & 0xff) != SQLITE_CONSTRAINT) throw;
-  }
+    write_audit(db, user_id, "keep_placeholder_lot", "lot", lot_id,
+                doc_no + ": emptied backorder placeholder " +
+                    audit_lot_label(lot_id, back.item_id, back.warehouse_id) + " kept — still referenced");
+    return;
+  }
+  // Written outside the try block, so a failure of the audit row is never taken for a reference.
+  write_audit(db, user_id, "drop_placeholder_lot", "lot", lot_id,
+              doc_no + ": emptied backorder placeholder " +
+                  audit_lot_label(lot_id, back.item_id, back.warehouse_id) + " deleted");
 }
 
 }  // namespace
@@ -151,12 +168,25 @@
   }
 
   // Lots created to give stock back carry the sale's own date and rate.
-  const std::string received = parse_date(s.doc_date.substr(0, 10)).value_or(today_date());
+  const std::optional<std::string> sale_day = parse_date(s.doc_date.substr(0, 10));
+  const std::string received = sale_day.value_or(today_date());
   // A missing or non-positive rate on the sale becomes 1.0 for the recreated lots.
   const double rate = s.fx_rate > 0 ? s.fx_rate : 1.0;
 
-  // Lots that took their quantity back. Only these are later checked for being empty placeholders.
-  std::set<int64_t> restocked;
+  // Every lot this void creates gets an audit row under its own id, so its stock can be followed
+  // back to the sale. The note says when the date or the rate is a fallback.
+  const auto audit_new_lot = [&](int64_t lot_id, int64_t item_id, int64_t warehouse_id, double qty,
+                                 const std::string& reason) {
+    std::string note = s.doc_no + ": created " + audit_lot_label(lot_id, item_id, warehouse_id) + " with " +
+                       format_qty(qty) + " units " + reason + ", received " + received;
+    if (!sale_day) note += " (the sale's date is unreadable)";
+    if (!(s.fx_rate > 0)) note += ", at rate 1 (the sale has no positive rate)";
+    write_audit(db, user_id, "restock_new_lot", "lot", lot_id, note);
+  };
+
+  // Lots that took their quantity back, by lot id, each with the total it took. Only these are
+  // later checked for being empty placeholders.
+  std::map<int64_t, Alloc> restocked;
   SQLite::Statement lot_cost(db, "SELECT unit_cost_tmt, unit_cost_usd FROM lot WHERE id = ?");
   for (const auto& a : allocs) {
     // Allocations of zero, or within EPS_ZERO of it, move no stock.
@@ -170,24 +200,33 @@
     lot_cost.reset();
     // Stock goes back into the original lot only when its costs still match and return_to_lot
     // succeeds. Otherwise the quantity becomes a new lot at the allocation's own costs and the old
-    // lot id is recorded in the audit.
+    // lot id is recorded in the audit, as is the new one.
     if (same_cost && return_to_lot(db, a.lot_id, a.qty)) {
-      restocked.insert(a.lot_id);
+      const auto [back, first] = restocked.try_emplace(a.lot_id, a);
+      if (!first) back->second.qty += a.qty;
       continue;
     }
-    create_lot(db, {.item_id = a.item_id,
-                    .warehouse_id = a.warehouse_id,
-                    .qty = a.qty,
-                    .unit_cost_tmt = a.cost_tmt,
-                    .unit_cost_usd = a.cost_usd,
-                    .fx_rate = rate,
-                    .received_at = received});
+    const int64_t new_lot = create_lot(db, {.item_id = a.item_id,
+                                            .warehouse_id = a.warehouse_id,
+                                            .qty = a.qty,
+                                            .unit_cost_tmt = a.cost_tmt,
+                                            .unit_cost_usd = a.cost_usd,
+                                            .fx_rate = rate,
+                                            .received_at = received});
+    audit_new_lot(new_lot, a.item_id, a.warehouse_id, a.qty, "in place of lot " + std::to_string(a.lot_id));
     write_audit(db, user_id, "restock_recreate_lot", "lot", a.lot_id,
                 s.doc_no + ": consumed lot " + std::to_string(a.lot_id) +
                     (exists ? " has a corrected cost — a lot was created to return "
                             : " was missing — recreated to return ") +
                     format_qty(a.qty) + " units" + (exists ? " at the sale's cost" : ""));
   }
+
+  // The allocations are deleted further down, so the audit is what still tells which lots took
+  // stock back: one row per lot, with the total over all the sale's lines.
+  for (const auto& [lot_id, back] : restocked)
+    write_audit(db, user_id, "restock_lot", "lot", lot_id,
+                s.doc_no + ": returned " + format_qty(back.qty) + " units to " +
+                    audit_lot_label(lot_id, back.item_id, back.warehouse_id));
 
   // Stocked lines that took less than they sold (older books let sales run short): the rest comes
   // back as a lot of its own at the line's average cost.
@@ -217,13 +256,15 @@
                       q.getColumn(4).getDouble() / per, q.getColumn(5).getDouble() / per});
     }
     for (const auto& g : gaps) {
-      create_lot(db, {.item_id = g.item_id,
-                      .warehouse_id = g.warehouse_id,
-                      .qty = g.shortfall,
-                      .unit_cost_tmt = g.cost_tmt,
-                      .unit_cost_usd = g.cost_usd,
-                      .fx_rate = rate,
-                      .received_at = received});
+      const int64_t new_lot = create_lot(db, {.item_id = g.item_id,
+                                              .warehouse_id = g.warehouse_id,
+                                              .qty = g.shortfall,
+                                              .unit_cost_tmt = g.cost_tmt,
+                                              .unit_cost_usd = g.cost_usd,
+                                              .fx_rate = rate,
+                                              .received_at = received});
+      audit_new_lot(new_lot, g.item_id, g.warehouse_id, g.shortfall,
+                    "for the unallocated part of sale line " + std::to_string(g.line_id));
       write_audit(db, user_id, "restock_unallocated", "sale_line", g.line_id,
                   s.doc_no + ": line had no lot record — returned " + format_qty(g.shortfall) + " units to stock");
     }
@@ -241,7 +282,10 @@
     // The tenders' money movements are found by the sale's id under source_table 'sale_payment'.
     SQLite::Statement q(db, "DELETE FROM cash_move WHERE source_table = 'sale_payment' AND source_id = ?");
     q.bind(1, s.id);
-    q.exec();
+    const int removed = q.exec();
+    if (removed > 0)
+      write_audit(db, user_id, "void_cash_moves", "sale", s.id,
+                  s.doc_no + ": removed money movements of the tenders: " + std::to_string(removed));
   }
   // The parties and dates whose party-ledger rows were removed, kept so that each one can be
   // re-derived below.
@@ -261,7 +305,7 @@
     if (p.party_id != s.customer_id) rebuild_party_running_balance(db, scope, p.party_id, p.dated_at);
 
   // The empty placeholders are dropped last, after every reference this void removed is gone.
-  for (int64_t lot_id : restocked) drop_if_empty_placeholder(db, lot_id);
+  for (const auto& entry : restocked) drop_if_empty_placeholder(db, user_id, s.doc_no, entry.second);
 
   // A void labelled "replace" emits no DocumentVoided event. Every other label does.
   if (action_label != "replace")
